Two of the access rights tests change state that outlives them: the procedure behind the rights load, the global user access pointer, the right check and a registered window's opener. They restore it with statements further down the test body, so an exception on the way skips the restoring. The next test then meets a rights feed from another database, or a pointer and an opener that refer to dead locals. This shared state should be usable again however either test ends, so that one failure stays one failure. A test should pin that down for an early exit.

The tests in question touch four things that belong to the process and not to a test: the procedure registered as sp_Load_UserAccess, the module1::UserAccess pointer, the installed right check and the opener of the window orltest.Guarded. The file's opening comment already says that a test which changes them has to leave them usable for the next. Today that promise is kept by ordinary statements in the test bodies, and such statements run only if control reaches them.

The duplicate ids test shows the weakness most directly. It swaps the feed in, calls LoadSettings for E1, and puts the original back on the following line. If that LoadSettings throws, the restoring line is skipped and the feed stays registered. The second half of the same test is aware of part of this, since its comment explains that ADD_FAILURE is used because FAIL would return and leave the feed in place. That protects against a return, but an exception other than orl::AppError still passes the catch and skips the last line.

The registry test has more to undo and undoes the pointer and the opener at its very end. It points module1::UserAccess at a local clsUserAccess, and it registers an opener that captures the local counter opened by reference. Both locals die when the test is left, so an early exit leaves a dangling pointer and a dangling reference in process-wide state. Early exits are realistic here, because the UiDriver unwinds the test when the program asks to end.

Take LoadSettings with the user E1 and suppose the first load in the duplicate ids test throws. Under the present lines, sp_Load_UserAccess keeps answering with a select from RightsFeed. That table is created by this test in its own database, and each TestDb is a fresh one, so the next test that loads rights asks for a table that does not exist and fails too, with a message about something it never mentions. With the restoring tied to scope exit, the same throw puts the original procedure back while the stack unwinds, and the next load for E1 reads the ACCESS rows of its own database.

The second example is an exception in the loop of the registry test, say in the round for E2. At present opened is 1 by then, the opener still refers to that counter, and module1::UserAccess still holds the address of access. A later openWindow on orltest.Guarded would ask a dead object for the right and might increment a dead integer. With the new lines the pointer is null and the opener is an empty lambda once the test has been left, whichever round it was in.

The natural tool is a destructor, and the program already uses the same idea in orl::db::Transaction, which rolls back whatever leaves the scope. I want three small classes. ProcedureStandIn keeps the procedure that replaceProcedure returns and registers it again. RightsInForce sets module1::UserAccess, and on destruction installs module1::UserMayOpen and clears the pointer. GuardedWindow registers or replaces the opener and leaves an empty one behind.

I considered wrapping the test bodies in try and catch with a rethrow, or moving the work into a fixture with TearDown. The first repeats the restoring code on two paths, which is how such code drifts apart. A fixture would restore the state after the test body has returned, by which time the locals of the body are already gone. It would also spread the setup of two tests over every test of the suite that shares it. Objects in the body sit next to the locals they protect and cost nothing elsewhere.

Order of destruction matters, and declaration order settles it. In the registry test access is declared before the RightsInForce object and opened before the GuardedWindow object, so both scope objects are destroyed while the things they refer to are still alive. TestDb comes first in each body and is therefore destroyed last, after the original procedure is back. All three classes are made non-copyable, since a copy would restore the state a second time at some other moment.

In the duplicate ids test the feed now stays in force from the first load to the end of the test, where today it is taken out for the three CanAccess checks and put in again. That should make no difference to those checks, because CanAccess probably answers from the rights the object already holds and does not call the procedure. The row with the Null for GL is still inserted between the two loads, so the second load meets it exactly as before. With the restoring in a destructor, FAIL becomes safe there, and the comment that argues for ADD_FAILURE would no longer be true, so it goes.

The right check needs a little care. The registry test installs nullptr on purpose and then puts module1::UserMayOpen back itself, because its next assertion needs the check working. Those lines stay. The destructor installs the same function again, which is harmless on the normal path and is what matters when the test is left between the two calls. setRightCheck returns nothing, so a scope object cannot save the previous check. Naming UserMayOpen follows what the test already does.

For the pointer I keep the present end state, which is nullptr, and do not save and restore an earlier value. The test clears it today, and restoring some other value could bring back an address that nobody vouches for. For the window, the registry keeps a name for as long as the process lives, so GuardedWindow has to take over an existing registration as well as make a new one. The condition on hasWindow moves into its constructor with the right ZZ1 and the subject unchanged, and the refusal text the test expects stays the same.

The new behaviour deserves a test of its own, because on a green run the destructors only repeat what the old statements did. The test gives E1 the right ZZ1, then opens a block that replaces the procedure with one that returns no rows, puts the local rights in force, registers a counting opener and removes the right check. Inside the block E1 holds nothing, which shows that the replacement really answers. Then the block is left by throwing a local type.

After that the test asks for the four pieces in turn. The global pointer must be null. A fresh load for E1 must grant ZZ1, which can only come from the real procedure and the ACCESS row. With the rights in force again, openWindow must return true, which needs the right check back, since a window that names a right is refused without one. The counter must still be 0, because the opener that counted has been replaced. A UiDriver is present so that an unexpected refusal box fails the test and does not wait for a click.

The opening comment of the file should change with this, because it states the duty without saying how it is met. It should direct the author of the next rights test to the scope classes, so that they do not go back to restoring by hand. I leave the log tests alone, since what they alter is in their own database. None of the existing expectations on rights, refusal texts or the error trail changes.

@@ -5,7 +5,8 @@
  * tests compare stored rows in LogID order, while the rights tests fill a rights table, load a
  * clsUserAccess from it and ask that object, directly or through the window registry. Replaced
  * procedures, registered windows, the right check and module1::UserAccess live outside a single
- * test, so a test that changes them has to leave them usable for the next.
+ * test, so a test that changes them first makes the matching scope object (ProcedureStandIn,
+ * GuardedWindow, RightsInForce), which leaves them usable for the next however the test ends.
  */
 #include "platform/base/AppError.h"
 #include "core/ErrTrail.h"
@@ -192,6 +193,56 @@
 
 // ---- Access rights ---------------------------------------------------------
 
+// Each class below looks after state that outlives a test. Its destructor makes that state usable
+// again whether the test reaches its last line, returns from a FAIL or is left by an exception.
+// Declare the object after the locals it refers to, so that it goes before them.
+
+// Puts a stand-in in place of a registered procedure for the length of a scope.
+class ProcedureStandIn {
+public:
+    ProcedureStandIn(const QString &name, const orl::db::Procedure &standIn)
+        : name_(name), original_(orl::db::Registry::replaceProcedure(name, standIn)) {}
+    ~ProcedureStandIn() { orl::db::Registry::replaceProcedure(name_, original_); }
+
+private:
+    Q_DISABLE_COPY(ProcedureStandIn)
+    QString name_;
+    orl::db::Procedure original_;
+};
+
+// Makes `access` the rights the registry's check asks. The destructor also installs the core's own
+// check, for a test that took it away.
+class RightsInForce {
+public:
+    explicit RightsInForce(clsUserAccess &access) { module1::UserAccess = &access; }
+    ~RightsInForce()
+    {
+        orl::forms::setRightCheck(&module1::UserMayOpen);
+        module1::UserAccess = nullptr;
+    }
+
+private:
+    Q_DISABLE_COPY(RightsInForce)
+};
+
+// A window that asks for the right ZZ1. The registry lives as long as the process, so the name may
+// be held already, with its right; the window stays there afterwards with an opener that does nothing.
+class GuardedWindow {
+public:
+    GuardedWindow(const QString &name, const orl::forms::WindowOpener &opener) : name_(name)
+    {
+        if (orl::forms::hasWindow(name_))
+            orl::forms::replaceWindow(name_, opener);
+        else
+            orl::forms::registerWindow(name_, opener, QString(), {"ZZ1", "the guarded window"});
+    }
+    ~GuardedWindow() { orl::forms::replaceWindow(name_, [](QWidget *) {}); }
+
+private:
+    Q_DISABLE_COPY(GuardedWindow)
+    QString name_;
+};
+
 TEST(CoreRights, FirstRowDecidesAndIdsCompareExactly)
 {
     orltest::TestDb db;
@@ -229,11 +280,10 @@
     const orl::db::Procedure feed = [](orl::db::Connection &cn, const orl::db::Args &) {
         return cn.Open(QStringLiteral("SELECT AccessID, CanAccess FROM RightsFeed ORDER BY Seq"));
     };
-    // The class reads its rows through the one procedure; swap the feed in for this test.
-    const orl::db::Procedure original = orl::db::Registry::replaceProcedure(QStringLiteral("sp_Load_UserAccess"), feed);
+    // The class reads its rows through the one procedure; the feed answers for it in this test.
+    const ProcedureStandIn standIn(QStringLiteral("sp_Load_UserAccess"), feed);
     clsUserAccess access;
     access.LoadSettings(QStringLiteral("E1"));
-    orl::db::Registry::replaceProcedure(QStringLiteral("sp_Load_UserAccess"), original);
     // AP came as 1 and then as 0, and the first row wins. "ap" and "AP " are ids of their own with
     // their own 1, not further duplicates of AP.
     EXPECT_TRUE(access.CanAccess(QStringLiteral("AP")));
@@ -242,16 +292,12 @@
 
     // A Null in a row stops the load with the trail.
     db.exec(QStringLiteral("INSERT INTO RightsFeed VALUES (5, 'GL', NULL);"));
-    orl::db::Registry::replaceProcedure(QStringLiteral("sp_Load_UserAccess"), feed);
     try {
         access.LoadSettings(QStringLiteral("E1"));
-        // ADD_FAILURE records the failure and carries on, whereas FAIL would return from the test
-        // and leave the feed registered in place of the real procedure.
-        ADD_FAILURE();
+        FAIL();
     } catch (const orl::AppError &e) {
         EXPECT_TRUE(e.description().contains(QStringLiteral("in Orlanbrooke.clsUserAccess.LoadSettings at line ")));
     }
-    orl::db::Registry::replaceProcedure(QStringLiteral("sp_Load_UserAccess"), original);
 }
 
 // E1 is in department 55 and E2 in 12, and sp_CheckUser returns a row only for the first. A
@@ -275,17 +321,11 @@
     orltest::TestDb db;
     db.exec(QStringLiteral("INSERT INTO ACCESS (UserID, AccessID, CanAccess) VALUES ('E1', 'ZZ1', 1), ('E2', 'ZZ1', 0);"));
     clsUserAccess access;
-    // The registry's right check reads this global, so it has to point at the local object before
-    // a window is opened. The pointer must be cleared before that object goes out of scope.
-    module1::UserAccess = &access;
+    // The registry's right check reads a global, which has to point at the local object before a
+    // window is opened.
+    const RightsInForce rights(access);
     int opened = 0;
-    // The registry lives as long as the process; a run of this test after
-    // another finds its window there, with its right.
-    if (orl::forms::hasWindow(QStringLiteral("orltest.Guarded")))
-        orl::forms::replaceWindow(QStringLiteral("orltest.Guarded"), [&](QWidget *) { ++opened; });
-    else
-        orl::forms::registerWindow(QStringLiteral("orltest.Guarded"), [&](QWidget *) { ++opened; }, QString(),
-                                   {"ZZ1", "the guarded window"});
+    const GuardedWindow window(QStringLiteral("orltest.Guarded"), [&](QWidget *) { ++opened; });
     EXPECT_EQ(orl::forms::windowRight(QStringLiteral("orltest.Guarded")), QStringLiteral("ZZ1"));
     orltest::UiDriver ui;
     struct C { const char *user; bool opens; };
@@ -321,10 +361,37 @@
     orl::forms::setRightCheck(&module1::UserMayOpen);
     EXPECT_TRUE(orl::forms::openWindow(QStringLiteral("orltest.Guarded")));
     EXPECT_TRUE(ui.done());
-    // The window outlives the test; its opener must not outlive what it counts.
-    orl::forms::replaceWindow(QStringLiteral("orltest.Guarded"), [](QWidget *) {});
-    // The clsUserAccess dies with this test, so the global must not keep pointing at it.
-    module1::UserAccess = nullptr;
+}
+
+TEST(CoreRights, SharedStateIsUsableAgainAfterAnEarlyExit)
+{
+    orltest::TestDb db;
+    db.exec(QStringLiteral("INSERT INTO ACCESS (UserID, AccessID, CanAccess) VALUES ('E1', 'ZZ1', 1);"));
+    clsUserAccess access;
+    orltest::UiDriver ui;
+    int opened = 0;
+    const orl::db::Procedure noRows = [](orl::db::Connection &cn, const orl::db::Args &) {
+        return cn.Open(QStringLiteral("SELECT AccessID, CanAccess FROM ACCESS WHERE 1 = 0"));
+    };
+    struct LeftEarly {};
+    try {
+        const ProcedureStandIn standIn(QStringLiteral("sp_Load_UserAccess"), noRows);
+        const RightsInForce rights(access);
+        const GuardedWindow window(QStringLiteral("orltest.Guarded"), [&](QWidget *) { ++opened; });
+        orl::forms::setRightCheck(nullptr);
+        access.LoadSettings(QStringLiteral("E1"));
+        EXPECT_FALSE(access.CanAccess(QStringLiteral("ZZ1")));
+        throw LeftEarly{};
+    } catch (const LeftEarly &) {
+    }
+    EXPECT_TRUE(module1::UserAccess == nullptr);
+    // Only the real procedure finds the row of E1.
+    access.LoadSettings(QStringLiteral("E1"));
+    EXPECT_TRUE(access.CanAccess(QStringLiteral("ZZ1")));
+    // The window opens only with a right check installed, and its opener no longer counts.
+    const RightsInForce rights(access);
+    EXPECT_TRUE(orl::forms::openWindow(QStringLiteral("orltest.Guarded")));
+    EXPECT_EQ(opened, 0);
 }
 
 } // namespace orltest_test_core_logs_rights
